The per-field checks in parseSettings are harder to follow than the rules they enforce. The baud rate check is spread over a digit test, a success flag, a wider integer type and a range comparison. The parity check builds an intermediate string that may be empty only to be rejected afterwards. The four field errors also repeat the same sentence shape by hand. Please simplify this so that each field's rule reads directly and the shared error wording is kept in one place. Accepted texts, parsed values and error messages must stay exactly as they are.

The four fields of a settings text have simple rules, but two of the checks take a detour to state them. The baud check asks isAllDigits first, then calls toLongLong with a baudOk flag, holds the result in a qint64, compares it with zero and with the qint32 maximum, and finally casts it down. The parity check computes an ascii flag, builds an upper-cased copy or an empty string from it, and then tests the size of that copy. A reader has to combine several conditions to recover one rule in each case.

The error reports have a separate kind of duplication. Baud rate, parity, data bits and stop bits each spell out a sentence made of the field's name, the field in quotes and a statement of what it is not. Each one passes that sentence to throwBadSettings, which puts the whole settings text in front. The shape is the same four times and only the name, the value and the ending differ. I want that shape in one helper, throwBadField, built on throwBadSettings so that the prefix still comes from the same place.

The ending has to include its own verb, because the messages say that a baud rate or a parity "is not" something, while data bits and stop bits "are not". Generating the verb from the name would be more machinery than the duplication it removes, so the call passes the rest of the sentence. I fill the three markers with a single multi-argument arg call. That matters for odd input: a field that itself contains "%1" is inserted as plain text and is not treated as a marker, which matches the result of the present single-argument calls.

For the baud rate, the wider type is unnecessary. QString::toInt already returns 0 when the conversion fails, and a value outside the range of int is such a failure. Zero is also not an acceptable baud rate. So 0 can stand for every rejected field, and the flag, the range comparison and the cast all go away. qint32 is int in Qt, so assigning the result to settings.baudRate loses nothing. The numeric limit is the only reason for including limits, so that include goes as well.

I still need the digit test, because toInt accepts a leading sign and "+9600" must stay rejected. isAllDigits serves only the baud check, so I fold it and the conversion into one function, digitsToInt. The explicit empty test can then go: std::all_of is true for an empty range, but toInt gives 0 for an empty string, so an empty baud field still fails. A negative number fails on its minus sign, which means the result is never below zero and comparing with 0 is enough.

Take "3000000000,N,8,1". At present toLongLong succeeds with 3000000000, baudOk is true, and the comparison with 2147483647 rejects it. With digitsToInt the characters are all digits, toInt returns 0, and the text is rejected with the same message, ending in baud rate "3000000000" is not a positive integer. For "115200,n,8,1" both forms yield 115200, and leading zeros such as "009600" still give 9600.

For parity, the delicate case is the long s, U+017F, which toUpper turns into "S". The present code guards against it by checking for ASCII before converting. Listing the accepted letters in both cases, "NEOMSneoms", removes the need for that guard: the long s is not in the list, so it is rejected before any case conversion happens. The size test has to stay in front of contains, because an empty string and a pair such as "NE" are both substrings of the list.

Once the letter has passed, toUpper followed by toLatin1 is exact, so "n" is stored as 'N' just as it is today. I considered a case-insensitive contains on the five letters, but Unicode case folding maps the long s to "s", which would bring back exactly the match that the present code avoids. The explicit ten letters are longer but leave no doubt about what is accepted. The message quotes the field as typed, as it does now.

I leave the data bits condition and the stop bits chain as they are, because they already state their rules directly; only their throw statements change. I also considered a separate parsing function for every field, but the whole text would then have to pass through each of them for the error message, and the two simple fields would gain nothing. The new helpers stay local to this source file, so no declaration that callers use changes.

Tests should pin both the values and the full message texts, since the wording is now assembled from parts. Useful cases are "2147483647" as the largest accepted baud rate and "2147483648", "0", "+9600" and an empty field as rejected ones. For parity, I would cover all ten letters, the long s, an empty field and "NE". One bad value each for data bits and stop bits confirms the "are not" wording. The settings fuzzer already exercises parseSettings and setSettings, so it should be run over this too.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
 #include <utility>
 
 namespace zelvar {
@@ -30,12 +29,22 @@
     throwError(QStringLiteral("invalid serial settings \"%1\": %2").arg(text, problem));
 }
 
-// Only ASCII digits count, and an empty field fails, so a sign such as "+9600" is rejected even
-// though toLongLong would accept it.
-bool isAllDigits(const QString& field)
-{
-    return !field.isEmpty()
-        && std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// Reports one field of the settings text, quoted as it was typed. `problem` completes the sentence
+// that starts with the field's name, so it brings its own verb: "is not ..." or "are not ...".
+[[noreturn]] void throwBadField(const QString& text, const QString& name, const QString& field,
+                                const QString& problem)
+{
+    throwBadSettings(text, QStringLiteral("%1 \"%2\" %3").arg(name, field, problem));
+}
+
+// The number that a field spells, or 0 when it spells none that fits an int: toInt gives 0 for
+// "3000000000" and for an empty field. Only ASCII digits count, so a sign such as "+9600" gives 0
+// even though toInt would accept it.
+int digitsToInt(const QString& field)
+{
+    const bool allDigits =
+        std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return allDigits ? field.toInt() : 0;
 }
 
 } // namespace
@@ -57,28 +66,22 @@
     SerialSettings settings;
 
     const QString& baud = fields[0];
-    bool baudOk = false;
-    // A field that is not all digits leaves baudOk false. "3000000000" parses as a qint64 but is
-    // above 2147483647 and is rejected.
-    const qint64 baudRate = isAllDigits(baud) ? baud.toLongLong(&baudOk) : 0;
-    if (!baudOk || baudRate <= 0 || baudRate > std::numeric_limits<qint32>::max())
-        throwBadSettings(text, QStringLiteral("baud rate \"%1\" is not a positive integer").arg(baud));
-    settings.baudRate = static_cast<qint32>(baudRate);
-
-    // Only an ASCII letter names a parity: QString::toUpper would also turn
-    // the long s (U+017F) into "S".
-    const bool ascii = fields[1].size() == 1 && fields[1][0].unicode() < 0x80;
-    const QString parity = ascii ? fields[1].toUpper() : QString();
-    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity))
-        throwBadSettings(text, QStringLiteral("parity \"%1\" is not N, E, O, M or S").arg(fields[1]));
-    // This conversion is lossless because the parity letter was already checked to be one ASCII
-    // letter.
-    settings.parity = parity[0].toLatin1();
+    settings.baudRate = digitsToInt(baud);
+    if (settings.baudRate == 0)
+        throwBadField(text, QStringLiteral("baud rate"), baud, QStringLiteral("is not a positive integer"));
+
+    const QString& parity = fields[1];
+    // Both cases are listed, and the letter is converted only after the check: QString::toUpper
+    // would also turn the long s (U+017F) into "S".
+    if (parity.size() != 1 || !QStringLiteral("NEOMSneoms").contains(parity))
+        throwBadField(text, QStringLiteral("parity"), parity, QStringLiteral("is not N, E, O, M or S"));
+    // Both conversions are exact because the letter is one of the ASCII letters above.
+    settings.parity = parity[0].toUpper().toLatin1();
 
     const QString& data = fields[2];
     // Exactly one character is allowed, so "08" and "9" are rejected.
     if (data.size() != 1 || data[0] < u'5' || data[0] > u'8')
-        throwBadSettings(text, QStringLiteral("data bits \"%1\" are not 5, 6, 7 or 8").arg(data));
+        throwBadField(text, QStringLiteral("data bits"), data, QStringLiteral("are not 5, 6, 7 or 8"));
     // For example, '7' minus '0' gives 7.
     settings.dataBits = data[0].unicode() - u'0';
 
@@ -91,7 +94,7 @@
     else if (stop == u"2")
         settings.stopBits = SerialSettings::StopBits::Two;
     else
-        throwBadSettings(text, QStringLiteral("stop bits \"%1\" are not 1, 1.5 or 2").arg(stop));
+        throwBadField(text, QStringLiteral("stop bits"), stop, QStringLiteral("are not 1, 1.5 or 2"));
 
     return settings;
 }
